The tests for mvlmap diff compare each pair of files in one order only. A mistake that shows up only when the other file comes first would therefore pass: a plane's problem put under the wrong side, say, or a file refused as B but mishandled as A. Please have the in-process tests also check each pair with the two files exchanged, and check the program's output that way for the generated pair with one changed cell. Include a damaged plane on side A, with its exact lines. Existing checks stay as they are, and the tool itself must not change.

A diff has a direction: the first file is A, the second is B, and every pair of values is printed with A's value first. The table loop in TableOfFilePairs checks a single result r for each case, against the status and the exact text that the case gives. That pins the direction of the output well, but it exercises the comparison from one end only. Whatever the comparison does differently for its two inputs is tested only for the arrangement that each case happens to build.

The test for files that are no level files has the same limit. It requires that r.problems[0] begins with req.b followed by a colon and a space, so in that loop the file at fault is always B. With missing.MVL as B, the message has to start with that file's path. Nothing in that loop says what happens when missing.MVL is A, although opening the first file is a separate step that can go wrong separately.

The simplest remedy would be a second expected text for every row of the table. I don't want that. It would double the literals, and most of them would be the same text with two numbers exchanged, which is tedious to review and easy to get wrong. The expected result of the exchanged run follows from the first result, which the row has already checked against its literal text. So I derive it with a small helper, mirrored, and compare the two through lines_of, which prints the slots and the totals just as the table does.

The helper takes a diff_result by value and exchanges whatever belongs to a side: only_in_a and only_in_b, the a and b of each record field, the old and new word of each listed cell, the two problem strings of a plane, and the values of the stored plane fields. Slot numbers, cell counts and positions belong to neither side, so they stay. The order of the slots stays as well, because diff.hpp says they are ascending, and that does not depend on which file comes first.

One stored field needs care. According to diff.hpp, the stored list of a plane holds start, length and bytes_differ. The first two have a value for each side, but bytes_differ only says that the bytes are not equal. I don't know what its a and b hold; probably only one of them is meaningful. Exchanging them could make slot_json print something else, so mirrored leaves that field alone, and the expected text for it is the same in both orders.

A concrete case shows what the loop gains. Suppose a slot differs in one record field, with 0 in A and 3 in B. At present the loop checks that the field is printed as [0,3] and stops. Afterwards it also exchanges req.a and req.b, runs the comparison again and expects [3,0], because mirrored has turned the first result round. If the comparison mixed up its inputs in some branch that the first order does not reach, the two texts would disagree, and SCOPED_TRACE would name the case.

The exchanged run also has to reach the same status, have compared set, and list problems exactly when the first run does. I compare only whether the problems lists are empty, not their texts, because those lines are meant for standard error and may be worded per file. The status is the same in both orders by the meaning of diff_status: two files are the same, different or in trouble regardless of which is named first. This relies on the plain comparison treating a converted tag alike on either side. The comment on stored in diff.hpp describes that tag without favouring a side, so it is probably true, and it is a property worth pinning.

A derived expectation has a weakness: slot_json prints both sides of the comparison, so if it labelled A's problem wrongly, the mirrored text would carry the same mistake. For that reason the table also gets a row with literal text in which A holds the damaged plane. Its W starts at 0x00100000, far past the end of such a small file, and the row expects the problem under "A" with the text "extends past EOF". The other planes must still be compared, so cell (1, 0) of plane S is set to 9 in A. The change then reads [1,0,9,…], with B's untouched word last and one cell in the totals. I take B's word from a fresh two_levels(), since the row's function is given only A.

The test with the capped list gets the same treatment, with literal text. Its present expectation lists one change of three, with A's word at (0, 0) first and 1000 second. If A's word there were 7, the list would be [[0,0,7,1000]] today, and with the files exchanged it must be [[0,0,1000,7]], still with a cell count of 3. I use a copy of the request, so that the check for a cap of zero that follows still runs on the original order.

In the test for refused files I exchange the two paths inside the loop and ask for the same outcome: not compared, status trouble, and exactly one problem. The message must now begin with req.a, which after the exchange is the missing or shortened file. I check only the path at the start, as the present line does, and leave the rest of the message free.

One check belongs at the level of the program, because the command line has its own chance to confuse the two positional arguments. The present test expects the change [17,99,old_word,new_word] for E1.MVL against E2.MVL. I add a run with E2.MVL first, which must also exit with 1, print nothing to standard error, and give [17,99,new_word,old_word].

The exchanges use std::swap, so I include <utility> instead of relying on another header to bring it in. The cost is one further in-process comparison per row and one further run of the program, on files that are already written. No present expectation is altered or loosened, and only test code is touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "diff.hpp"
 #include "info.hpp"
@@ -59,6 +60,24 @@
   std::string out;
   for (const slot_diff& d : r.slots) out += json_line(slot_json(d)) + "\n";
   return out + json_line(totals_json(r)) + "\n";
+}
+
+// What the same comparison has to give with the two files exchanged: whatever belongs to a side
+// changes sides, while slots, positions and counts stay.
+diff_result mirrored(diff_result r) {
+  for (slot_diff& d : r.slots) {
+    if (d.presence == slot_presence::only_in_a) d.presence = slot_presence::only_in_b;
+    else if (d.presence == slot_presence::only_in_b) d.presence = slot_presence::only_in_a;
+    for (field_change& f : d.record) std::swap(f.a, f.b);
+    for (plane_diff& p : d.planes) {
+      for (cell_change& c : p.changes) std::swap(c.old_word, c.new_word);
+      std::swap(p.problem[0], p.problem[1]);
+      // bytes_differ is one statement about both sides, not a value for each.
+      for (field_change& f : p.stored)
+        if (std::string(f.field) != "bytes_differ") std::swap(f.a, f.b);
+    }
+  }
+  return r;
 }
 
 std::string n(std::uint32_t v) { return std::to_string(v); }
@@ -217,6 +236,22 @@
          return "{\"slot\":2,\"planes\":{\"W\":{\"problem\":{\"B\":\"extends past EOF\"}},\"S\":{\"cells\":1,"
                 "\"changes\":[[1,0," + n(word_at(a.levels[1].planes[1], 1, 0)) +
                 ",9]]}}}\n{\"total\":{\"slots\":1,\"cells\":1}}\n";
+       }},
+      {"one side damaged: a plane past the end of A",
+       [](fixture& a, fixture&) {
+         fixture_level& l = a.levels[1];
+         l.force[0] = true;
+         l.start[0] = 0x00100000;
+         l.length[0] = raw_plane_size;
+         l.planes[0].clear();
+         set_word(l.planes[1], 1, 0, 9);  // still compared
+       },
+       false, diff_status::trouble,
+       [](const fixture&) {
+         // The changed word is A's this time, so 9 comes first and B's untouched word second.
+         return "{\"slot\":2,\"planes\":{\"W\":{\"problem\":{\"A\":\"extends past EOF\"}},\"S\":{\"cells\":1,"
+                "\"changes\":[[1,0,9," + n(word_at(two_levels().levels[1].planes[1], 1, 0)) +
+                "]]}}}\n{\"total\":{\"slots\":1,\"cells\":1}}\n";
        }},
   };
   for (const diff_case& c : cases) {
@@ -240,6 +275,13 @@
     EXPECT_EQ(lines_of(r), c.lines(a));
     // Problems are listed exactly when the status is trouble.
     EXPECT_EQ(r.problems.empty(), c.status != diff_status::trouble);
+    // The same pair the other way round: the same verdict, with the sides exchanged.
+    std::swap(req.a, req.b);
+    const diff_result back = diff_level_files(req);
+    EXPECT_TRUE(back.compared);
+    EXPECT_EQ(back.status, c.status);
+    EXPECT_EQ(lines_of(back), lines_of(mirrored(r)));
+    EXPECT_EQ(back.problems.empty(), r.problems.empty());
   }
 }
 
@@ -264,6 +306,11 @@
   const bytes& w = a.levels[1].planes[0];
   EXPECT_EQ(lines_of(r), "{\"slot\":2,\"planes\":{\"W\":{\"cells\":3,\"changes\":[[0,0," + n(word_at(w, 0, 0)) +
                              ",1000]]}}}\n{\"total\":{\"slots\":1,\"cells\":3}}\n");
+  // With the files exchanged the cap keeps the same cell, and its words change places.
+  diff_request back = req;
+  std::swap(back.a, back.b);
+  EXPECT_EQ(json_line(slot_json(diff_level_files(back).slots.at(0))),
+            "{\"slot\":2,\"planes\":{\"W\":{\"cells\":3,\"changes\":[[0,0,1000," + n(word_at(w, 0, 0)) + "]]}}}");
   // Zero means an empty list, not an unlimited one.
   req.max_changes = 0;
   EXPECT_EQ(json_line(slot_json(diff_level_files(req).slots.at(0))),
@@ -290,6 +337,13 @@
     // rfind with position 0 matches only at the start, so the message has to begin with the path
     // of the file at fault.
     EXPECT_EQ(r.problems[0].rfind(req.b + ": ", 0), 0u) << r.problems[0];
+    // Given as A, the file is refused as well, and it is still the one named.
+    std::swap(req.a, req.b);
+    const diff_result back = diff_level_files(req);
+    EXPECT_FALSE(back.compared);
+    EXPECT_EQ(back.status, diff_status::trouble);
+    ASSERT_EQ(back.problems.size(), 1u);
+    EXPECT_EQ(back.problems[0].rfind(req.a + ": ", 0), 0u) << back.problems[0];
   }
 }
 
@@ -324,6 +378,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "{\"slot\":42,\"planes\":{\"S\":{\"cells\":1,\"changes\":[[17,99," + n(old_word) + "," +
                        n(new_word) + "]]}}}\n{\"total\":{\"slots\":1,\"cells\":1}}\n");
+  // The first file on the command line is A, so its word comes first in this order too.
+  const run_result back = run_mvlmap({"diff", "E2.MVL", "E1.MVL"}, dir.path());
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, "{\"slot\":42,\"planes\":{\"S\":{\"cells\":1,\"changes\":[[17,99," + n(new_word) + "," +
+                          n(old_word) + "]]}}}\n{\"total\":{\"slots\":1,\"cells\":1}}\n");
 }
 
 TEST_F(DiffProgram, ExitStatusIsDiffs) {
